The floating joystick only works in one scene layout: its canvas must be the scene root, and its own anchors must sit on the canvas's pivot. If the canvas is nested under an object without a rect, the stick always reads zero. If the joystick is anchored to a corner or placed inside a panel, it appears away from the finger. We want the joystick to appear under the finger and give correct stick values in those layouts too, so that screens can be arranged freely. Scenes that follow today's layout must behave exactly as before.

The joystick makes two assumptions about its place in the scene. Initialize takes the canvas from transform().root(), so it finds a rect only when the topmost object has one. HandleJoystickStart then writes the canvas-local start position straight into anchoredPosition, and its comment says that this works because the anchors sit on the canvas's pivot. Both assumptions hold for one arrangement and fail silently for others that a scene author can easily build.

The first failure is the worse one. If the canvas sits under a plain grouping object, the root has no RectTransform, canvas stays unset and CanvasLocal gives (0, 0) for any finger position. In HandleJoystickInput the difference d is then (0, 0) as well, so a finger dragged 50 units to the right gives no movement instead of the (0.5, 0) that the comment there describes for a range of 100. Nothing is thrown, so the joystick simply looks dead.

The cure is to walk up the parent chain and keep the last rect found. When the root has a rect, that walk ends on the root, so it returns the same object as today. When the root has none, it returns the highest rect below it, which is the canvas in a normal UI tree. I start the walk at the joystick itself because today a joystick that is its own root also uses its own rect, and that should stay. RectTransform also offers canvas(), but its answer may depend on whether the Canvas is already set up when Initialize runs, which would still have to be checked. The plain walk needs no such knowledge.

The second failure concerns placement. The start position is measured from the canvas's pivot, while anchoredPosition is measured from the point that the joystick's anchors pick inside its parent's rectangle. RectTransform documents the layout formulas, and solving them for the pivot gives that reference point: the parent's minimum plus the parent's size times anchorMin + (anchorMax - anchorMin) * pivot. This form covers stretched anchors too, and it reduces to anchorMin when both anchors are equal.

So the correct anchoredPosition is the canvas-local point plus the canvas's pivot point minus that reference point. Both points come from rect(), which is given in the canvas's units with a lower-left origin, so they can be subtracted directly. Take a canvas of 1000 by 600 with its pivot at (0.5, 0.5), a joystick directly under it with both anchors at (0, 0), and a finger at (200, 150) from the lower-left corner. The start position is (-300, -150), and today that becomes the anchoredPosition, which puts the joystick 300 units left of the canvas's edge. With the offset (500, 300) added, it becomes (200, 150), right under the finger.

The same calculation handles a panel. Suppose the parent covers the left half of that canvas, with size (500, 600), and the joystick's anchors are at (0.5, 0.5). The reference point is (250, 300), the offset is (250, 0) and the anchoredPosition becomes (-50, -150), which again lands at (200, 150). Today the value would be (-300, -150), which is 250 units too far left.

An alternative would be to overwrite the joystick's anchors in Initialize so that the old shortcut holds. That would discard what the scene author set, and it would still be wrong inside a panel whose rectangle differs from the canvas's. Converting the position leaves the anchors alone. I also want startPos to stay canvas-local, because the header documents StartPos() that way and HandleJoystickInput subtracts it from another canvas-local position. The conversion therefore belongs only at the point where anchoredPosition is written.

For the arrangement that works today, the parent is the canvas and the reference fraction equals the canvas's pivot. The two points are then the same, the offset is zero and the joystick gets startPos as before. Before any layout pass the rects are still empty, so the offset is zero there too. The header says that the event system runs the layout pass first, so a real press sees current rectangles. The joystick is normally hidden when a start arrives, so I read the parent's rectangle and not the joystick's own, which may be stale.

Some cases have nothing to convert against. If canvas is unset, the position stays startPos. If the joystick has no parent, or its parent has no rect, there is no known rectangle for the anchors, and the canvas-local point is used unchanged. I look the parent up at each start and do not store it, because a joystick may be moved to another panel between presses, and one lookup per press is cheap.

Tests should pin down the nested canvas, where a drag of half the range must send a length of 0.5, and the corner-anchored and panel layouts with the numbers above after a layout pass. One more should check that the centred layout still gives an anchoredPosition equal to StartPos(). A stretched joystick with an off-centre pivot would guard the general formula. The class comment in the header still names the old arrangement as the required one; it stays valid as a set-up but is narrower than it needs to be, so it can be widened separately.

@@ -3,7 +3,9 @@
  * the tagged input object, then registers itself so that the input can call the Handle methods. A
  * start fixes the origin and shows the joystick; later positions are measured from that origin,
  * clamped, scaled and sent back to the input; a lift or deactivation hides it. HandleJoystickInput
- * relies on startPos, so a start has to come first.
+ * relies on startPos, so a start has to come first. Finger positions stay canvas-local throughout;
+ * only HandleJoystickStart converts one, into an anchoredPosition that suits the joystick's own
+ * anchors and parent, using the rects of the last layout pass.
  */
 #include "game/ui/FloatingJoystick.h"
 
@@ -15,9 +17,46 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tarvo::Vantor::UI {
+
+namespace {
+
+// The rect highest up the parent chain, counting the object itself, or nullptr when there is none.
+// When a plain object holds the canvas that holds the joystick, this is the canvas's rect.
+platform::ui::RectTransform* TopmostRect(const platform::Transform& from) {
+  platform::ui::RectTransform* topmost = nullptr;
+  for (const platform::Transform* t = &from; t != nullptr; t = t->parent())
+    if (auto* rect = t->gameObject().GetComponent<platform::ui::RectTransform>()) topmost = rect;
+  return topmost;
+}
+
+// The point at `fraction` of the rect's size, counted from its lower-left corner.
+glm::vec2 PointAt(const platform::ui::Rect& rect, const glm::vec2& fraction) {
+  return rect.min() + fraction * rect.size;
+}
+
+// The anchoredPosition that puts the pivot of `own` on a canvas-local point. A parent without a
+// rect gives the anchors nothing to refer to, and the point is then returned as it is.
+glm::vec2 AnchoredPositionAt(const platform::ui::RectTransform& own,
+                             const platform::ui::RectTransform& canvas,
+                             const glm::vec2& canvasLocal) {
+  const platform::Transform* parent = own.transform().parent();
+  const auto* parentRect =
+      parent == nullptr ? nullptr
+                        : parent->gameObject().GetComponent<platform::ui::RectTransform>();
+  if (parentRect == nullptr) return canvasLocal;
+  // The fraction of the parent that anchoredPosition counts from. With both anchors equal it is
+  // that anchor; stretched anchors are weighted by the pivot.
+  const glm::vec2 reference = own.anchorMin + (own.anchorMax - own.anchorMin) * own.pivot;
+  // Directly under the canvas with the anchors on its pivot, the two points cancel out.
+  return canvasLocal +
+         (PointAt(canvas.rect(), canvas.pivot) - PointAt(parentRect->rect(), reference));
+}
+
+}  // namespace
 
 void FloatingJoystick::Reflect(platform::content::TypeBuilder<FloatingJoystick>& b) {
   b.Field("inputTag", &FloatingJoystick::inputTag)
@@ -28,10 +67,10 @@
 void FloatingJoystick::Initialize() {
   if (auto* own = GetComponent<platform::ui::RectTransform>())
     rectTransform = platform::Ref<platform::ui::RectTransform>(*own);
-  // The topmost object's rect serves as the canvas; without one, canvas stays unset and
-  // CanvasLocal gives (0, 0).
-  if (auto* root = transform().root().gameObject().GetComponent<platform::ui::RectTransform>())
-    canvas = platform::Ref<platform::ui::RectTransform>(*root);
+  // The topmost rect up the parent chain serves as the canvas, so the canvas may itself sit under
+  // objects without a rect. With no rect at all, canvas stays unset and CanvasLocal gives (0, 0).
+  if (auto* topmost = TopmostRect(transform()))
+    canvas = platform::Ref<platform::ui::RectTransform>(*topmost);
   platform::GameObject* holder = platform::GameObject::FindWithTag(inputTag);
   auto* found =
       holder == nullptr ? nullptr : holder->GetComponent<Commons::Input::FloatingJoystickInput>();
@@ -56,14 +95,17 @@
 
 void FloatingJoystick::HandleJoystickStart(const glm::vec2& screenPosition) {
   startPos = CanvasLocal(screenPosition);
-  // The position can be used as it is because the anchors sit on the canvas's pivot, where
-  // canvas-local coordinates start.
-  if (rectTransform) rectTransform->anchoredPosition = startPos;
+  // startPos counts from the canvas's pivot but anchoredPosition from the joystick's anchors in its
+  // parent, so the position is converted between the two.
+  if (rectTransform)
+    rectTransform->anchoredPosition =
+        canvas ? AnchoredPositionAt(*rectTransform, *canvas, startPos) : startPos;
   if (stick) stick->anchoredPosition = glm::vec2(0.0f);
   Show(true);
 }
 
 void FloatingJoystick::HandleJoystickInput(const glm::vec2& screenPosition) {
+  // Both positions are canvas-local, so the joystick's anchors and parent do not affect d.
   glm::vec2 d = CanvasLocal(screenPosition) - startPos;
   float length = glm::length(d);
   // With a range of 100, a finger 250 units to the right is pulled back to (100, 0) and sends (1,
